Some refusals from the view's script functions give a reason that the values passed do not bear out. `setClipRange(0.1, math.huge)` fails with "expected distances with 0 < near < far, got 0.1 and inf", although 0.1 and inf satisfy that condition. The same happens when near is too small, or near and far too close together, for the world's floats. `isMouseDown(3.0000000000000004)` can likewise be told that 3 was expected and 3 was given. In these cases the message should name the real obstacle and show the number in enough digits. What is accepted must not change, nor the wording for reversed, non-positive or non-number clip distances.

`w_setClipRange` has one message for two different kinds of refusal. Its condition first checks that both arguments are numbers, then narrows them to float and hands them to `World::SetClipRange`. Whatever fails, the script reads "expected distances with 0 < near < far" followed by the two values. That text is right for `setClipRange(5, 1)`, but the world applies its rule to the floats, not to the numbers the script holds, and it also requires both distances to be finite.

So there are three ways for a pair to satisfy 0 < near < far in the script and still be refused. Far can be infinite, either as `math.huge` or because a number such as 1e39 overflows a float. Near can be so small that it becomes 0, as 1e-50 does. Or the two can round to the same float. In each case the author is told to meet a condition that the printed values already meet, which sends them looking in the wrong place.

Take `setClipRange(1000, 1000.00001)`. Adjacent floats near 1000 are about 0.00006 apart, so both arguments become exactly 1000 and the world returns false. Today the message ends with "expected distances with 0 < near < far, got 1000 and 1000.00001". With the change it says that it expected near and far distances that differ in single precision, got 1000 and 1000.00001. For `setClipRange(0.1, math.huge)` it asks for a far distance no greater than about 3.4e+38 instead.

`isMouseDown` has a related problem that comes from how the number is printed. `Given` uses `lua_tostring`, which with Lua's usual number format keeps 14 significant digits. A computed button number of 3.0000000000000004 fails the comparison with 3, as it should, but is printed as 3, or 3.0 in newer versions of Lua. The message then says that 3 is allowed and that 3 was given. With enough digits it says 3.0000000000000004, and the rounding error in the script becomes obvious.

I keep the world as the only judge of what is accepted. I could test the range in the binding before calling `SetClipRange`, but that would put the rule in two places. A strict comparison with the largest float would also refuse 3.4028235e38, which lies slightly above that float and currently rounds down to it. So the call keeps its two plain float conversions, and the cause is worked out only after the world has said no. Every pair that is accepted today is still accepted, with the same stored values.

After a refusal, the binding compares the script's own numbers. If either argument is not a number, or 0 < near < far does not hold for them, the existing text is used, still with `Given`. This also covers NaN, since every comparison with it is false. Otherwise `ClipRangeProblem` looks at the floats: an infinite far distance comes first, then a near distance of 0, and what remains is two equal floats. That last step needs no check of its own, because rounding never reverses the order of two numbers, so two finite, positive floats that are refused here must be equal.

For the digits I add `GivenExactly` rather than change `Given` itself. Changing `Given` would lengthen numbers in messages that are not misleading, such as the one for reversed clip distances. The new function lets `Given` convert the stack slot to a string and then reads that string back through `lua_tonumber`. If the value comes back unchanged, the text stays as it is, so `isMouseDown(1.5)` still reports 1.5. Only a finite number that does not survive the round trip is printed again with 17 digits, which is enough to identify any double. Infinity and NaN are left out of that comparison, because not every version of Lua parses their printed form.

The longer text has to live somewhere that Lua keeps alive until `luaL_error` has copied it. Leaving an extra string on top of the stack would be fragile: the arguments of `luaL_error` are evaluated in no fixed order, and a pushed value can take the index of a missing argument. I therefore use `lua_replace` to put the string into the slot of the number it describes. That is where `lua_tostring` already leaves its conversion, and the other argument keeps its index.

One visible side effect remains in `isMouseDown`. Any refused button number that needs more than Lua's usual digits is now shown in full, so a computed 0.1 + 0.2 reads 0.30000000000000004 instead of 0.3. I think that is right for a function that compares exactly. The comment on `Given` also needs correcting, because "the number as written" promises more than 14 digits can deliver.

A test should pin the clip messages for `math.huge`, 1e39, a near distance of 1e-50 and the pair 1000 and 1000.00001, and check that the previous clip range survives each refusal. It should also confirm that `setClipRange(5, 1)`, a zero near distance and a missing second argument keep the old wording. For the mouse, 3.0000000000000004 should appear in full, while 1.5 and a non-number read as before. `RegisterViewBindings` and the names of the script functions are not affected.

@@ -2,6 +2,8 @@
 // it, and pictures of it.
 #include "script/viewbindings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -21,12 +23,30 @@
     return 0;
 }
 
-// What was given, for a message: the number as written, or the type.
+// What was given, for a message: the number as Lua prints it, which may round it, or the type.
 static const char* Given(lua_State* L, int index)
 {
     // Only called while building an error message, so it does not matter that lua_tostring turns
     // the number on the stack into a string.
     return lua_isnumber(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+}
+
+// Given, for a message that would be wrong about a rounded number: one that Lua's own digits do
+// not read back to is written with 17, enough for any double.
+static const char* GivenExactly(lua_State* L, int index)
+{
+    const lua_Number number = lua_tonumber(L, index);
+    const char* printed = Given(L, index);
+    // The slot now holds the printed text, so this reads the text back. Infinity and NaN are left
+    // as printed: not every Lua reads them back.
+    if (!std::isfinite(number) || lua_tonumber(L, index) == number)
+        return printed;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", double(number));
+    // Into the number's own slot, so that no other argument's index changes its meaning.
+    lua_pushstring(L, digits);
+    lua_replace(L, index);
+    return lua_tostring(L, index);
 }
 
 static int w_setFieldOfView(lua_State* L)
@@ -39,14 +59,32 @@
     return 0;
 }
 
+// What the world's floats make of distances that it refused although 0 < near < far holds for the
+// script's numbers: the words that follow "expected".
+static const char* ClipRangeProblem(lua_Number nearDistance, lua_Number farDistance)
+{
+    if (std::isinf(float(farDistance)))
+        return "a far distance no greater than about 3.4e+38";
+    if (float(nearDistance) == 0)
+        return "a near distance that is above 0 in single precision";
+    // Rounding keeps the order, so the two can only have become equal.
+    return "near and far distances that differ in single precision";
+}
+
 static int w_setClipRange(lua_State* L)
 {
     // Both values must be numbers before the world sees them; setClipRange(5, 1) reaches
     // SetClipRange, and if that refuses it, the message reads "got 5 and 1".
-    if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)
-        || !g_world->SetClipRange(float(lua_tonumber(L, 1)), float(lua_tonumber(L, 2))))
-        return luaL_error(L, "setClipRange: expected distances with 0 < near < far, got %s and %s", Given(L, 1),
-                          Given(L, 2));
+    const bool numbers = lua_isnumber(L, 1) && lua_isnumber(L, 2);
+    const lua_Number nearDistance = lua_tonumber(L, 1);
+    const lua_Number farDistance = lua_tonumber(L, 2);
+    if (!numbers || !g_world->SetClipRange(float(nearDistance), float(farDistance))) {
+        if (!numbers || !(0 < nearDistance && nearDistance < farDistance))
+            return luaL_error(L, "setClipRange: expected distances with 0 < near < far, got %s and %s", Given(L, 1),
+                              Given(L, 2));
+        return luaL_error(L, "setClipRange: expected %s, got %s and %s", ClipRangeProblem(nearDistance, farDistance),
+                          GivenExactly(L, 1), GivenExactly(L, 2));
+    }
     return 0;
 }
 
@@ -64,9 +102,10 @@
 {
     const lua_Number button = lua_tonumber(L, 1);
     // lua_tonumber gives 0 for a non-number, so lua_isnumber is checked too; 1.5 fails every
-    // comparison, so the int cast only ever sees 1, 2 or 3.
+    // comparison, so the int cast only ever sees 1, 2 or 3. A number a rounding error away from 3
+    // fails them too, and must not be reported as 3.
     if (!lua_isnumber(L, 1) || !(button == 1 || button == 2 || button == 3))
-        return luaL_error(L, "isMouseDown: expected 1 (left), 2 (right) or 3 (middle), got %s", Given(L, 1));
+        return luaL_error(L, "isMouseDown: expected 1 (left), 2 (right) or 3 (middle), got %s", GivenExactly(L, 1));
     lua_pushboolean(L, g_world->input.ButtonDown(int(button)));
     return 1;
 }
